The locale model tests check how often a model notifies its listeners, but not what a listener reads when it is told. A notification that arrives while the model still gives the old locale would pass, although a view that redraws at that moment would show the wrong language.

The tests should pin down the locale that listeners read at start-up, after a change, and after several changes made in one step, including changes through two model objects. They should also confirm that a model destroyed before its notifications tells its listeners nothing. Existing guarantees about notification counts must stay covered.

The helper `countNotifications` attaches a listener that increments an integer, and the tests then compare that integer. This pins down how many times a model speaks, but it discards the moment at which it speaks. Each test reads `model.locale()` only from its own body, never from a listener, so the value a listener would have read during the notification is never checked.

That moment matters because notifications are deferred. `KSChangeNotifier` posts a microtask for each call, and a change to the locale notifies twice, the second time after the formats are ready. A view that reads the locale inside its listener depends on the new value being in place by the first notification. If the model notified first and stored the locale later, the view would draw the old language once, and the present assertions would still hold.

A concrete input shows the gap. With the system name "en_GB" and "en_US" stored, the start-up test expects `*notified` to be 3 and the final locale to be "en_US". A model whose listeners read "en_GB", "en_GB" and "en_US" gives the same count and the same final locale, so it passes. Under the new check the recorded list has to be "en_US" three times, and that faulty sequence fails.

I therefore replace the counter with a recorder. `recordNotifications` returns a shared `QStringList` and appends `model.locale()` on every notification. The length of the list is the old count, so comparing the whole list keeps every count that was checked and adds the values. Keeping both helpers side by side would invite the next test to pick the weaker one, so I convert every use.

The listener captures the model by reference. That is safe because the model is also the context object of the connection, and a listener is dropped together with its context. The list is held by a `shared_ptr`, as the integer was, so a test can still inspect it after the model has been deleted. `QStringList` gets its own include, since the test now names the type directly.

In the start-up table I do not demand an exact list for each case. The rows take different routes: some find a stored choice, some fall back to the system language, and one runs without the application and ends in Dutch after an English system locale. The documented contract is that the decision ends with the default locale set and one notification. So I require at least one entry, as today, and I require the last entry to equal `c.expected`.

The row "no application, English system" shows what this adds. Its final locale is "nl_NL", while the closing log line names "en_US", so the locale moves at the very end of the decision. Today one notification at any time satisfies `EXPECT_GE(*notified, 1)`, even one after which the listener still believes in "en_US". With the new check the last thing a listener reads there must be "nl_NL".

The test about waiting for the navigator allows a stricter statement, because its total is already known to be two for the change and one for the end of the decision. None of those belongs to the time before the navigator exists. I therefore check that the list is still empty at the point where the default locale is still unset, and I expect "en_US" three times after `settle()`. A premature notification is then caught where it happens and not only through the total.

The test with two model objects converts directly. After `changed.setLocale("en_US")` and a drain, the first list holds "en_US" twice and the second is empty. When `other.setLocale("de_DE")` falls back to Dutch, the second list holds "nl_NL" twice and the first does not grow. I extend this test with one more step: `changed` sets "en_US" again after `other` has moved the locale to Dutch. The model holds no locale of its own, so this has to count as a change and bring the first list to four entries. A model that remembered its own last value would wrongly stay silent.

Several changes in one step deserve a test of their own, because deferral makes the result less obvious. If one model sets "nl_NL" and then "en_US" before the microtasks run, each call is a change and each notifies twice, so four notifications follow. All four run after both calls, so each must read "en_US", and "nl_NL" must not appear in the list. Someone who later merges notifications, or passes the value along with them, would have to face this case deliberately.

The same test then splits the two calls over two objects. The first object sets "nl_NL", the second sets "en_US", and only then do the microtasks run. Each object tells its own listeners twice, and both groups read "en_US", because the locale is process-wide. The first object's listeners thus read a value that this object did not set in that step, which is the correct outcome and easy to break by caching.

A listener may also use more than `locale()`. A view can take the language, the country or the `QLocale` object from the model, or format a date through a default-constructed `QLocale`. I add a test whose listener reads those together during the notification. Starting from Dutch and changing to "en_US", both notifications must give "en", "US" and "en_US" for the texts, and English for the United States as the locale object. It first drains the notifications of the Dutch set-up, so the lists hold only the change under test.

The test for a model that is gone or disposed has a listener only on the disposed one. The model that is deleted early is checked for the process-wide locale, but nothing observes whether anyone is told. I attach the recorder to it before `initLocale()` and expect an empty list after `settle()`. The disposed model keeps its check in the new form, where an empty list says the same as a count of zero.

I considered asserting inside the listener itself. A listener added with `addListener` is isolated, and a check placed there passes silently if the listener is not called at all, so a count would still be needed beside it. Comparing a recorded list after the drain avoids both problems, and a failure prints the whole sequence. All of these expectations follow from the documented behaviour of the model and its notifier, so the production code should need no change.

@@ -5,6 +5,7 @@
 #include "ks_testing/log_capture.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,12 @@
         Microtasks::drain();
     }
 
-    // Counts the notifications of `model`.
-    static std::shared_ptr<int> countNotifications(KSLocaleModel& model)
-    {
-        auto count = std::make_shared<int>(0);
-        model.addListener(&model, [count] { ++*count; });
-        return count;
+    // Records the locale that a listener of `model` reads at each notification, one entry each.
+    static std::shared_ptr<QStringList> recordNotifications(KSLocaleModel& model)
+    {
+        auto seen = std::make_shared<QStringList>();
+        model.addListener(&model, [&model, seen] { seen->append(model.locale()); });
+        return seen;
     }
 };
 
@@ -83,14 +84,16 @@
 
         LogCapture log;
         KSLocaleModel model;
-        const auto notified = countNotifications(model);
+        const auto seen = recordNotifications(model);
         model.initLocale();
         settle();
 
         EXPECT_EQ(model.locale(), c.expected);
         EXPECT_EQ(LocaleServices::defaultLocale(), c.expected);
         EXPECT_EQ(QLocale().name(), c.expected);
-        EXPECT_GE(*notified, 1);
+        // Whatever the way to the decision, the last notification shows its outcome.
+        ASSERT_GE(seen->size(), 1);
+        EXPECT_EQ(seen->last(), c.expected);
         const auto lines = log.lines("KSLocaleModel");
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines.front(), "INFO: initlocale");
@@ -107,7 +110,7 @@
     KSPreferences::set(KSLocaleModel::cookieName, "en_US");
     navigatorKey = nullptr;
     KSLocaleModel model;
-    const auto notified = countNotifications(model);
+    const auto seen = recordNotifications(model);
 
     model.initLocale();
     // Building the window sends events (and so runs microtasks) before the navigator exists.
@@ -116,26 +119,27 @@
     // Until the decision the locale reads as the system's, and nothing is stored as the default.
     EXPECT_EQ(model.locale(), "en_GB");
     EXPECT_EQ(LocaleServices::defaultLocale(), std::nullopt);
+    EXPECT_EQ(*seen, QStringList());
     navigatorKey = navigator; // the root builds its navigator in the same step
     settle();
 
     EXPECT_EQ(model.locale(), "en_US");
-    // Two for the change, one for the end of the decision.
-    EXPECT_EQ(*notified, 3);
+    // Two for the change, one for the end of the decision; none still reads the system's locale.
+    EXPECT_EQ(*seen, (QStringList{"en_US", "en_US", "en_US"}));
 }
 
 TEST_F(KSLocaleModelTest, AChangeNotifiesTwiceAfterTheStepAndOnlyTheChangedModelsListeners)
 {
     KSLocaleModel changed;
     KSLocaleModel other;
-    const auto changedCount = countNotifications(changed);
-    const auto otherCount = countNotifications(other);
+    const auto changedSeen = recordNotifications(changed);
+    const auto otherSeen = recordNotifications(other);
 
     changed.setLocale("en_US");
-    EXPECT_EQ(*changedCount, 0);
-    Microtasks::drain();
-    EXPECT_EQ(*changedCount, 2);
-    EXPECT_EQ(*otherCount, 0);
+    EXPECT_EQ(*changedSeen, QStringList());
+    Microtasks::drain();
+    EXPECT_EQ(*changedSeen, (QStringList{"en_US", "en_US"}));
+    EXPECT_EQ(*otherSeen, QStringList());
     // Both objects read the one process-wide locale.
     EXPECT_EQ(other.locale(), "en_US");
 
@@ -143,32 +147,81 @@
     changed.setLocale("en_US");
     other.setLocale("en_US");
     Microtasks::drain();
-    EXPECT_EQ(*changedCount, 2);
-    EXPECT_EQ(*otherCount, 0);
+    EXPECT_EQ(*changedSeen, (QStringList{"en_US", "en_US"}));
+    EXPECT_EQ(*otherSeen, QStringList());
 
     // Anything unsupported is Dutch.
     other.setLocale("de_DE");
     Microtasks::drain();
     EXPECT_EQ(changed.locale(), "nl_NL");
-    EXPECT_EQ(*otherCount, 2);
-    EXPECT_EQ(*changedCount, 2);
+    EXPECT_EQ(*otherSeen, (QStringList{"nl_NL", "nl_NL"}));
+    EXPECT_EQ(*changedSeen, (QStringList{"en_US", "en_US"}));
+
+    // The other object moved the locale away, so English is a change again for the first one.
+    changed.setLocale("en_US");
+    Microtasks::drain();
+    EXPECT_EQ(*changedSeen, (QStringList{"en_US", "en_US", "en_US", "en_US"}));
+    EXPECT_EQ(*otherSeen, (QStringList{"nl_NL", "nl_NL"}));
+}
+
+TEST_F(KSLocaleModelTest, ChangesInOneStepAreEachNotifiedAndAllShowTheLastLocale)
+{
+    KSLocaleModel model;
+    const auto seen = recordNotifications(model);
+
+    model.setLocale("nl_NL");
+    model.setLocale("en_US");
+    EXPECT_EQ(*seen, QStringList());
+    Microtasks::drain();
+    EXPECT_EQ(*seen, (QStringList{"en_US", "en_US", "en_US", "en_US"}));
+
+    // Through two objects: each tells its own listeners, and both show what was set last.
+    KSLocaleModel other;
+    const auto otherSeen = recordNotifications(other);
+    seen->clear();
+    model.setLocale("nl_NL");
+    other.setLocale("en_US");
+    Microtasks::drain();
+    EXPECT_EQ(*seen, (QStringList{"en_US", "en_US"}));
+    EXPECT_EQ(*otherSeen, (QStringList{"en_US", "en_US"}));
+}
+
+TEST_F(KSLocaleModelTest, AListenerReadsTheChangedLocaleInEveryForm)
+{
+    QStringList texts;
+    QList<QLocale> objects;
+    KSLocaleModel model;
+    model.setLocale("nl_NL");
+    Microtasks::drain();
+    model.addListener(&model, [&] {
+        texts << model.language() << model.country() << QLocale().name();
+        objects << model.localeObject();
+    });
+
+    model.setLocale("en_US");
+    Microtasks::drain();
+    EXPECT_EQ(texts, (QStringList{"en", "US", "en_US", "en", "US", "en_US"}));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(objects, (QList<QLocale>{english, english}));
 }
 
 TEST_F(KSLocaleModelTest, AModelGoneOrDisposedBeforeItsNotificationsIsToldNothing)
 {
     auto* gone = new KSLocaleModel;
+    const auto goneSeen = recordNotifications(*gone);
     gone->initLocale();
     gone->setLocale("en_US");
     delete gone;
     settle(); // no access to the destroyed model, and no decision
     EXPECT_EQ(LocaleServices::currentLocale(), "en_US");
+    EXPECT_EQ(*goneSeen, QStringList());
 
     KSLocaleModel disposed;
-    const auto count = countNotifications(disposed);
+    const auto disposedSeen = recordNotifications(disposed);
     disposed.setLocale("nl_NL");
     disposed.dispose();
     Microtasks::drain();
-    EXPECT_EQ(*count, 0);
+    EXPECT_EQ(*disposedSeen, QStringList());
 }
 
 TEST_F(KSLocaleModelTest, LanguageCountryAndTheSupportedLocales)
